When chapters are being moved, the dialog's heading only says "移至卷", so the user cannot check which chapters they are about to move. Hovering over the heading should name them by title. A long selection should be cut short and end with the total count.

`createBody` builds the heading from `_title` alone. In move mode the dialog already holds the chosen chapters in `_moving`, but the heading says nothing about them. The chapter batch dialog opens this one with whatever chapters the user ticked, so a wrong tick is easy to miss before confirming.

I put the titles in a tool tip on `_caption` and leave its text alone. Writing titles or a count into the label would change what the heading reads, and a long title could outgrow a narrow dialog. A separate list of chapters would take height from the volume list, which is what the user came for. The tool tip needs no new member, because the chapters are fixed at construction and the text can be set once, when the label is made.

Titles are user text, so they go through `ThemedText::plainToolTip`, which shows them as they are, never as markup. For the same reason I append the count to the finished string. With a chained `arg`, a title containing "%2" would be taken for a placeholder. Each title stands in 《》, so a title that itself contains "、" still reads as one, and an empty title still leaves a visible mark. Five titles are named at most. The heading gets no tool tip when `_moving` is unset, as in import mode, or when it holds an empty list.

Today, moving three chapters titled 甲, 乙 and 丙 gives a heading without a tool tip. With the change, the tool tip is built from 《甲》、《乙》、《丙》. With seven chapters, the first five titles appear, followed by "…共7章". Exactly five chapters are all named and no count follows. A test should pin down the five and six chapter cases, a title containing markup or "%1", the missing tool tip in import mode, and a label text that still equals `_title`.

@@ -44,6 +44,20 @@
     label->setPalette(palette);
 }
 
+// The chapters to be moved, by title in the order given. Past the fifth only the total follows.
+QString movingSummary(const QList<ChapterVo> &chapters)
+{
+    constexpr qsizetype maxTitles = 5;
+    QStringList titles;
+    for (const ChapterVo &chapter : chapters.first(qMin(maxTitles, chapters.size())))
+        titles.append(QStringLiteral("《%1》").arg(chapter.title));
+    QString summary = titles.join(QStringLiteral("、"));
+    // Appended, not filled in with a further arg: a title may itself contain "%1".
+    if (chapters.size() > maxTitles)
+        summary += QStringLiteral("…共%1章").arg(chapters.size());
+    return summary;
+}
+
 } // namespace
 
 // Leaves _imported without a value, which is how confirm recognises move mode.
@@ -79,6 +93,9 @@
     column->setContentsMargins(24, 8, 24, 16);
     column->setSpacing(8);
     _caption = new QLabel(_title);
+    // Move mode only: lets the user check what is about to move.
+    if (_moving && !_moving->isEmpty())
+        _caption->setToolTip(ThemedText::plainToolTip(movingSummary(*_moving)));
     column->addWidget(_caption);
     _list = new QListWidget;
     // The view's own selection is off: the chosen row is drawn from _selected, so the choice
